The right ascension and declination boxes accept signs in places where a position text cannot have one. "-0 30 00" passes as a right ascension, and "12 -0 30" passes in both boxes, because a signed zero gets through the range checks. A leading plus gets through in the same fields. Such a text has no sensible meaning, and whatever reads it later may take the minus seriously. Right ascension should be accepted only when none of its three fields starts with a sign. Declination may have a sign on the degrees only, so "-0 30 00" must remain a valid declination.

Both position rules get their numbers from PositionFields, which returns an array of three double values. Each rule then applies its own range to the first value and the shared 0..59 check to the other two. By that point the text of each field is gone, so a rule can only judge the numeric value. That is enough to turn away "-5", but it cannot notice a sign that leaves the value inside the range.

The clearest case is a negative zero. If ParseLocaleNumber reads "-0" as -0.0, the comparison with 0 treats it as equal, so a test such as (*fields)[0] >= 0 holds. If it reads it as a plain 0.0, the result is the same. The whole-number test does not help either, because rounding a zero gives a zero that compares equal to it. The sign therefore disappears without any of the existing conditions having looked at it.

Take "-0 30 00" in AcceptRaPosText. The fields are "-0", "30" and "00", the hours value is a zero, and it satisfies both >= 0 and <= 23, so the function returns true today. With the sign judged on the field text, PositionFields returns an empty optional at the first field and the function returns false. In AcceptDecPosText the same text has to keep returning true: it is a declination half a degree south of the equator, and the minus on the zero degrees is the only thing that says so.

The second example is "12 -0 30". Today the middle field becomes a zero, which lies within 0..59, and both rules accept the text. Afterwards both rules reject it at the second field, because minutes and seconds may not start with a sign in either kind of position. A text like "12 -5 30" fails today on the range and goes on failing, only earlier, so nothing changes there for a caller.

The plus sign belongs to the same rule. The declared format for declination is "+DD MM SS" with a note that a sign may lead, while right ascension is plain "HH MM SS". ParseLocaleNumber therefore probably accepts a leading plus, in which case "+12 30 45" passes as a right ascension and "12 +30 45" passes in both boxes at present. Rejecting only the minus would leave a rule that is harder to explain than the format itself, so I treat both characters alike. This is a visible tightening, and it is part of what is being asked for.

I considered using std::signbit on the parsed values in the two rules. It would catch -0.0, but only if ParseLocaleNumber preserves the sign of zero, which would have to be checked, and it could never see a plus. Looking at the first character of the field depends on neither. PositionFields is also the one place where the field texts and their indexes are both at hand, so the check fits there, just before the number is read.

The two rules differ only in the first field, so PositionFields needs to be told whether a sign is allowed there. A bare bool argument would read poorly at the call, so I prefer a small scoped enum whose name says which field it concerns. The minutes and seconds need no such choice, because a sign is wrong in them for both rules. A tiny helper for the test on the first character keeps the condition in the loop readable.

The order inside the loop matters little for correctness, but it should stay easy to follow. Empty fields and fields with inner blanks are turned away first, and the sign check comes next. I still let the helper cope with an empty field, so that it is safe on its own. Only the first character counts: a sign further inside a field is left to ParseLocaleNumber to judge, as it is now.

The ranges themselves stay as they are: hours 0..23, degrees -89..89, and the shared check on the other two fields. The opening comment of the file needs to mention the sign rule, since it describes how the work is divided between PositionFields and the two rules. It should also say why the text is examined instead of the value, because otherwise someone may later take the check for a duplicate of the range test and remove it.

A test should pin down that AcceptRaPosText rejects "-0 30 00", "+12 30 45" and "12 -0 30", and still accepts "23 59 59". For AcceptDecPosText it should confirm that "-0 30 00" and "+45 30 00" are accepted, while "12 -0 30", "12 30 -0" and "-12 +30 45" are rejected. The pair of results for "-0 30 00" is the most valuable one, since it shows that the two rules really do treat the first field differently.

@@ -1,9 +1,11 @@
 /*
  * Turns the setup boxes' texts into accepted values or a rejection. The number rules read with
  * ParseLocaleNumber and turn away negatives; exposure and the time limit then go through
- * RoundToInt16. Both position rules share PositionFields, which trims the text and splits it into
- * three whole numbers; each rule then checks its own range on the first field and the shared 0..59
- * check on the other two.
+ * RoundToInt16. Both position rules share PositionFields, which trims the text, splits it into
+ * three whole numbers and turns away a sign where none belongs: only the degrees of a declination
+ * may start with one. Each rule then checks its own range on the first field and the shared 0..59
+ * check on the other two. The sign is judged on the text and not on the value, because "-0" reads
+ * as a zero, which passes the range checks.
  */
 #include "veldra/windows/setup/setup_entry_rules.h"
 
@@ -22,9 +24,22 @@
     return RoundToInt16(*number);
 }
 
+// Whether the first field of a position text may start with a sign. Minutes and seconds never may,
+// so there is no choice for the other two fields.
+enum class FirstFieldSign {
+    Allowed,
+    Rejected,
+};
+
+bool StartsWithSign(std::string_view field) {
+    return !field.empty() && (field.front() == '+' || field.front() == '-');
+}
+
 // The three fields of a position text, or empty when the text does not have exactly
-// three fields separated by single blanks.
-std::optional<std::array<double, 3>> PositionFields(std::string_view text) {
+// three whole numbers separated by single blanks, or when one of them starts with a sign
+// that it may not have.
+std::optional<std::array<double, 3>> PositionFields(std::string_view text,
+                                                    FirstFieldSign firstFieldSign) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -48,6 +63,11 @@
     for (size_t i = 0; i < 3; ++i) {
         // Empty fields (from doubled blanks) and blanks inside a field never read.
         if (fields[i].empty() || fields[i].find_first_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        // The range checks of the callers cannot see the sign of a zero: "-0" compares equal to 0,
+        // so "12 -0 30" would pass them.
+        const bool signAllowed = i == 0 && firstFieldSign == FirstFieldSign::Allowed;
+        if (!signAllowed && StartsWithSign(fields[i]))
             return std::nullopt;
         const std::optional<double> number = ParseLocaleNumber(fields[i]);
         // Only values that RoundHalfEven leaves unchanged pass, so a fraction such as "30.5" in
@@ -81,12 +101,15 @@
 }
 
 bool AcceptRaPosText(const std::string& text) {
-    const auto fields = PositionFields(text);
-    // "23 59 59" passes; "24 00 00" and "12 60 00" fail.
+    const auto fields = PositionFields(text, FirstFieldSign::Rejected);
+    // "23 59 59" passes; "24 00 00" and "12 60 00" fail on their range, "-0 30 00" and
+    // "+12 30 45" on their sign.
     return fields && (*fields)[0] >= 0 && (*fields)[0] <= 23 && MinutesAndSecondsValid(*fields);
 }
 
 bool AcceptDecPosText(const std::string& text) {
-    const auto fields = PositionFields(text);
+    // "-0 30 00" passes: it lies half a degree south of the equator, and only the sign says so.
+    // "12 -0 30" fails, because the minutes may not start with a sign.
+    const auto fields = PositionFields(text, FirstFieldSign::Allowed);
     return fields && (*fields)[0] >= -89 && (*fields)[0] <= 89 && MinutesAndSecondsValid(*fields);
 }
